The gameplay frame benchmark reports only the mean time per frame. A few slow frames, such as the ones that launch a new shot, disappear in that mean, although slow frames are what a player sees as a stutter. The benchmark also says nothing when no ball could be spawned, so frames without a shot count as frames with one. Along with the mean, I want each run to report the median, 99th percentile and slowest frame, the number and average cost of launch frames, and the number of frames that had no shot.

The loop in `BM_GameplayFrameWithShot` calls `scene.KeepAShotInFlight()` and then steps the world by one frame. The library divides the total time by the number of iterations, and the only counter set is `balls`. That answers what a frame costs on average, but not how far the worst frames are from the average. For a game the second question matters as much, because one frame over budget is visible even when the mean is comfortable.

The frames are not all alike. Most find the shot already `Flying` and return from `KeepAShotInFlight` at once. The others spawn a ball, place it, call `Fly()` and only then step. This extra work lies inside the timed loop, so it is already part of the mean, but spread over every frame between two launches.

There is also a silent case. When `SphereController::Spawn` returns null, `KeepAShotInFlight` returns early and the world steps with no shot in the lane. The benchmark's name promises a shot, yet the result looks the same whether that happened never or on every frame. Since the function returns void, the call does not tell the loop which case it was.

So I need two things: a time for each frame, and the knowledge of what the shot did at the start of that frame. For the second, `KeepAShotInFlight` returns a small enum, `ShotFrame`, with the values `Flying`, `Launched` and `Missing`, one for each of its three exits. The conditions and the launch itself stay as they are, so the workload does not change.

For the first, a `FrameTimes` class keeps one sample per frame in microseconds. I considered keeping only a running maximum, which needs no storage, but a single maximum is easily set by the operating system interrupting the process. A percentile needs the samples themselves, or a histogram whose bucket width I would have to guess. The number of frames is known in advance from `state.max_iterations`, so I can reserve the vector once, before the loop, and no reallocation happens while frames are being timed.

An example shows the difference. Take 1000 frames, of which 980 cost 100 µs and 20 launch a shot and cost 300 µs. At present the output is a mean of 104 µs, which is hardly distinguishable from a run where every frame costs 104 µs. With the new counters the median is the 500th sorted sample, 100 µs, the 99th percentile is the 990th, 300 µs, and the maximum is 300 µs. The run also reports 20 shots with an average launch frame of 300 µs.

The percentile alone would not be enough for launches. A shot starts at y = -35 and flies straight up at `Sphere::FLYING_SPEED`, 12.8 units per second, so it is probably in the air for well over a hundred frames. With 5 launches in 1000 frames, the 990th sample is still an ordinary 100 µs frame, and only the maximum and the average launch frame show the 300 µs. That is why launch frames get their own sum and count instead of being left to the tail of the distribution.

I use the nearest-rank percentile: the sample at position `ceil(p * n)`, counted from 1. It always returns a time that was really measured, and it needs no interpolation. For a run of a single frame both percentiles give rank 1, so median, 99th percentile and maximum agree. An empty run returns from `Report` before anything is indexed, and the average launch cost is set only when there was at least one launch, which avoids a division by zero.

Measuring must not distort the mean much. Each iteration gains two `steady_clock` reads and one `push_back` into reserved memory, which should be small against a frame over two chains of 150 balls reported in microseconds. The clock starts before `KeepAShotInFlight`, so a launch frame includes the spawn, just as the mean does. Sorting happens in `Report`, after the loop has ended, and therefore outside the timed region.

The library may call the benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local variable like `scene`, so each call starts with no samples and the counters describe one call only. The benchmark's name, its argument and the `balls` counter stay, so results can still be matched with earlier ones by name. The opening comment describes what is measured, so it has to mention the new figures.

I would not add assertions on the times, because they depend on the machine. What can be checked by reading a run is consistency: the median is no larger than the 99th percentile, and that is no larger than the maximum. The average launch frame cannot exceed the maximum either, apart from rounding. The count of frames without a shot should be 0 in a healthy run; any other value means that the remaining figures describe something other than the benchmark's name says.

@@ -1,8 +1,10 @@
 // Level play as a whole: one gameplay frame of the engine with a shot in flight
-// over two chains of 150 balls, and an automatic level run as its own process
+// over two chains of 150 balls (the mean, with counters for the median, the slow
+// frames and the launches), and an automatic level run as its own process
 // (simulated seconds per wall second; bench/level_memory.sh measures its memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,50 @@
     return nodes;
 }
 
+// What the shot does at the start of a frame: still on its way, just launched, or
+// missing because no ball could be spawned.
+enum class ShotFrame { Flying, Launched, Missing };
+
+// The wall time of each frame of a run, for what the mean hides: a stutter is one
+// slow frame among many quick ones.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no frame waits for the samples to grow.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time, ShotFrame shot) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        micros_.push_back(us);
+        if (shot == ShotFrame::Launched) {
+            ++launches_;
+            launchMicros_ += us;
+        }
+        if (shot == ShotFrame::Missing) ++missing_;
+    }
+
+    // Called once, after the loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_us_p50"] = Percentile(0.50);
+        state.counters["frame_us_p99"] = Percentile(0.99);
+        state.counters["frame_us_max"] = micros_.back();
+        state.counters["shots"] = launches_;
+        if (launches_ > 0) state.counters["launch_frame_us"] = launchMicros_ / launches_;
+        state.counters["frames_without_shot"] = missing_;
+    }
+
+private:
+    // The nearest rank, 0 < p <= 1: always a time that was measured.
+    double Percentile(double p) const {
+        const double rank = std::ceil(p * static_cast<double>(micros_.size()));
+        return micros_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros_;
+    double launches_ = 0, launchMicros_ = 0, missing_ = 0;
+};
+
 struct ShotScene {
     engine::Ref<Sphere> shot;
 
@@ -53,25 +99,31 @@
         engine::World::Get().Step(FRAME);
     }
 
-    // A new shot up the lane between the chains whenever the last one is gone.
-    void KeepAShotInFlight() {
+    // A new shot up the lane between the chains whenever the last one is gone; tells
+    // which of the two the coming frame has, or that it has none.
+    ShotFrame KeepAShotInFlight() {
         Sphere* s = shot.get();
-        if (s && s->status == Sphere::Status::Flying) return;
+        if (s && s->status == Sphere::Status::Flying) return ShotFrame::Flying;
         Sphere* ball = SphereController::Spawn(Sphere::Type::Sphere2, false, 0, false);
-        if (!ball) return;
+        if (!ball) return ShotFrame::Missing;
         ball->transform()->SetPosition({-1, -35, 0});
         ball->flyingDirection = {0, 1, 0};
         ball->Fly();
         shot = ball;
+        return ShotFrame::Launched;
     }
 };
 
 void BM_GameplayFrameWithShot(benchmark::State& state) {
     ShotScene scene(static_cast<int>(state.range(0)));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        scene.KeepAShotInFlight();
+        const auto start = std::chrono::steady_clock::now();
+        const ShotFrame shot = scene.KeepAShotInFlight();
         engine::World::Get().Step(FRAME);
+        times.Add(std::chrono::steady_clock::now() - start, shot);
     }
+    times.Report(state);
     state.counters["balls"] = static_cast<double>(2 * state.range(0));
 }
 BENCHMARK(BM_GameplayFrameWithShot)->Arg(150)->Unit(benchmark::kMicrosecond);
